When a pattern can match non-ASCII text, `RegexObject::MatchTextsOf` still searches through a temporary `RegexObject`. It gathers every match as a separate `Text` and then copies them all again into the `FoundMatches` it returns, so a page with many matches pays for its texts twice. The same function and both `Create` overloads also each spell out how the subject is built for the engine. `MatchTextsOf` should need no temporary object and no separately held list of texts, and the choice of subject form should be made in one place. Match texts, their order, error messages and error offsets must stay as they are.

`MatchTextsOf` exists for a caller that wants nothing but the match texts, and its ASCII branch lives up to that: it executes the engine over a `Subject` made from the caller's own buffer and ends in `TakeMatchTexts`. The other branch does not. It builds a local `RegexObject`, lets `RunOver` fill `subject_` and `matches_`, calls `MatchTexts()` to get a `std::vector<Text>`, and passes that vector to `FoundMatches::Found`. Each text therefore exists once as its own `Text` and once more in the result's single buffer, and both are alive while the result is built.

`FoundMatches` already offers the remedy. Besides the overload that takes a vector of texts, it has a `Found` that takes over a joined `Text` together with the position where each text ends. If I append each match to one buffer as I read it and record the buffer's size after each append, I have exactly those two values, and the intermediate vector is not needed.

The second problem is why the temporary object is there at all. Compiling the pattern happens only inside `PrepareComponent`, which writes to `component_`, `error_` and `errorOffset_`, and running, outside the ASCII branch of `MatchTextsOf`, happens only inside `RunOver`, which writes to `subject_` and `matches_`. A static function that wants either step has to create an object to receive the side effects. I want both steps as plain functions that return their results, with the member functions reduced to storing them.

The third problem is the choice between `Subject::WithImage` and `Subject::OfUnits`. The conditional expression stands in the copying `Create`, again in the `Create` that takes the text over, and a third time in `MatchTextsOf`. The `Create` that takes the text over also has a separate `OfUnits` call for the case without a component. A new way of building subjects would have to be repeated correctly in all of them.

For the first step I introduce `MakeComponent`, a function in the anonymous namespace that returns a shared `RegexComponent` and reports failure through an `EngineError`. It has two distinct failures, as now. A null component means that the component could not be created, and a component without an engine means that the pattern is not valid. They must stay distinct because an invalid pattern still leaves a component holding the pattern, whereas a missing component leaves nothing.

There is one trap in the error reporting. The present code copies `why` into `error_` only when `engine` is null. `MakeEngine` may try a linear engine first and fall back to the general one, and I have not checked that it leaves the error untouched when the fallback succeeds. So `MakeComponent` gives the engine a local `fault` and hands it on only when there is no engine. `PrepareComponent` can then assign the message and offset unconditionally, because an untouched `EngineError` has an empty message and offset -1, the same values that a clean start gives today.

For subjects, `MakeSubject` is a small template that forwards either a `std::string_view` to copy from or a `Text` to take over, plus a flag for the image. A template is justified here because `Subject` neither copies nor moves, so the object must be constructed directly from the factory's return value inside the `new` expression. Two ordinary overloads would bring back the duplicated conditional that I am trying to remove. Forwarding keeps a moved page moved, which is the point of the second `Create`.

With that, both `Create` overloads become the same two statements, but only if `RunOver` accepts a missing component. Today `Create` handles that case before `RunOver`, and it deliberately still stores the subject for the position search. I move that rule into `RunOver`: it stores the subject first, then returns false when there is no component or no engine. `Prepared::kNoComponent` is not `kImage`, so the subject is built from code units in that case, just as it is now.

I keep `PrepareComponent` and `RunOver` as members with their signatures, since they are declared in the class and `Create` still needs their effect on the object. An alternative would be to leave the temporary object in place and only change how its matches are gathered. That would save the second copy of the texts, but compiling and running would still depend on an object's state, and the subject choice would still be repeated. Starting from `Destroy()` in `PrepareComponent` also replaces a list of resets that clears the same members.

Reading all the texts needs its own helper, because two callers now want the same walk with different destinations. `ForEachText` holds the loop with the prefetch eight matches ahead. `MatchTexts()` moves each `Text` into its vector, and `JoinedTexts` appends it to the buffer. Keeping one loop means that both give the same texts in the same order, which matters because the fuzz test compares `MatchTextsOf` with the `MatchTexts()` of a created object.

Take the pattern `.` over the three-byte text `a` followed by the bytes D6 D0, which is one double-byte character. It has two matches. Today they become a vector of two `Text` values, of one byte and two bytes, which `Found` then copies. With `JoinedTexts` the buffer is `a` D6 D0 and the ends are 1 and 3, so the result reads back as the same two texts. The reserve is the sum of the span lengths, 2 here because spans count code units, and the buffer grows to hold the third byte. For ASCII texts the reserve is exact.

Empty matches need a moment's thought, because they add nothing to the buffer. Two empty matches give an empty `joined` and the ends 0 and 0, which is still a size of two with two empty texts. No matches at all give no ends and a successful result. A search that stops at a resource limit is checked before any text is read, so its list is never used, and its message goes into `Failed` as before.

Now take an invalid pattern such as `(`. Today `PrepareComponent` copies the engine's message and offset into the object, and `MatchTextsOf` returns `Failed(regex.error())`. Afterwards the same message arrives through `why.message` without an object in between, and the same message and offset still reach `error_` and `errorOffset_` when `Create` is called. The refusal of `kAsciiSafe` bytes for a pattern not shown to match ASCII alone stays where it is, ahead of building any subject.

Lifetimes are simple. `RunComponent` returns a `MatchCollection` that shares the engine and the subject, so in `MatchTextsOf` both outlive the reading of the texts and are released on return. In `RunOver` the collection is moved to the heap and shared with the object, and `subject_` keeps its own reference even when the search fails.

Tests should compare `MatchTextsOf` with `Create` followed by `MatchTexts()` for a pattern whose matches mix one-byte and two-byte characters, for empty matches and for no match. They should also pin the error text for an invalid pattern through both routes, and show that under `MissingComponentForTesting` both `Create` overloads return false with the same error while `GetPattern()` is empty. A position read after such a failure confirms that the subject is still held.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,106 +41,14 @@
 
 std::atomic<int> missingComponentScopes{0};
 
-// A subject neither copies nor moves, so it is made in its place on the heap ("new Subject(
-// Subject::WithImage(...))" builds the one object) and held from then on.
-std::shared_ptr<const Subject> Shared(const Subject* made) {
-  return std::shared_ptr<const Subject>(made);
-}
-
-Text SpanText(const Subject& subject, Span span) {
-  if (span.start < 0) return Text();
-  return subject.TextOf(static_cast<std::size_t>(span.start),
-                        static_cast<std::size_t>(span.length));
-}
-
-}  // namespace
-
-RegexObject::MissingComponentForTesting::MissingComponentForTesting() { ++missingComponentScopes; }
-RegexObject::MissingComponentForTesting::~MissingComponentForTesting() { --missingComponentScopes; }
-
-RegexObject::RegexObject() = default;
-RegexObject::~RegexObject() = default;
-
-void RegexObject::Destroy() {
-  component_.reset();
-  matches_.reset();
-  subject_.reset();
-  error_.clear();
-  errorOffset_ = -1;
-}
-
-std::unique_ptr<RegexObject> RegexObject::Clone() const {
-  auto copy = std::make_unique<RegexObject>();
-  copy->component_ = component_;
-  copy->matches_ = matches_;
-  // The subject never changes once made, so sharing it is the same as copying it.
-  copy->subject_ = subject_;
-  return copy;
-}
-
-bool RegexObject::Create(const Text& pattern, const Text& subject, const RegexOptions& options) {
-  const Prepared prepared = PrepareComponent(pattern, options);
-  auto held = Shared(new Subject(prepared == Prepared::kImage ? Subject::WithImage(View(subject))
-                                                              : Subject::OfUnits(View(subject))));
-  if (prepared == Prepared::kNoComponent) {
-    subject_ = std::move(held);  // held even without a component, for the position search
-    return false;
-  }
-  return RunOver(std::move(held));
-}
-
-bool RegexObject::Create(const Text& pattern, Text&& subject, const RegexOptions& options) {
-  const Prepared prepared = PrepareComponent(pattern, options);
-  if (prepared == Prepared::kNoComponent) {
-    subject_ = Shared(new Subject(Subject::OfUnits(std::move(subject))));
-    return false;
-  }
-  return RunOver(
-      Shared(new Subject(prepared == Prepared::kImage ? Subject::WithImage(std::move(subject))
-                                                      : Subject::OfUnits(std::move(subject)))));
-}
-
-FoundMatches RegexObject::MatchTextsOf(const Text& pattern, Text&& subject,
-                                       const RegexOptions& options, SubjectBytes bytes) {
-  // The object never leaves this call, so nothing can ask it for the code units afterwards.
-  RegexObject regex;
-  const Prepared prepared = regex.PrepareComponent(pattern, options);
-  if (prepared == Prepared::kNoComponent || !regex.component_->engine)
-    return FoundMatches::Failed(regex.error());
-  const RegexEngine& engine = *regex.component_->engine;
-  const std::optional<std::array<bool, 256>> asciiBytes =
-      prepared == Prepared::kImage ? engine.AsciiMatchBytes() : std::nullopt;
-  if (!asciiBytes) {
-    if (bytes == SubjectBytes::kAsciiSafe) {
-      return FoundMatches::Failed(
-          "the pattern is not shown to match ASCII alone, and these bytes are no code-page 936 "
-          "text");
-    }
-    if (!regex.RunOver(Shared(new Subject(prepared == Prepared::kImage
-                                              ? Subject::WithImage(std::move(subject))
-                                              : Subject::OfUnits(std::move(subject))))))
-      return FoundMatches::Failed(regex.error());
-    return FoundMatches::Found(regex.MatchTexts());
-  }
-  // Every match is ASCII: the subject is the text's own buffer, and so are the texts at the end.
-  Subject held = bytes == SubjectBytes::kAsciiSafe
-                     ? Subject::OfAsciiSafeBytes(std::move(subject))
-                     : Subject::ForAsciiMatches(std::move(subject), *asciiBytes);
-  MatchList list = engine.Execute(held, regex.component_->global);
-  if (!list.ok()) return FoundMatches::Failed(std::move(list.error));
-  return std::move(held).TakeMatchTexts(list.matches);
-}
-
-RegexObject::Prepared RegexObject::PrepareComponent(const Text& pattern,
-                                                    const RegexOptions& options) {
-  component_.reset();
-  matches_.reset();
-  subject_.reset();
-  error_.clear();
-  errorOffset_ = -1;
+// The component for `pattern` under `options`: none when it could not be created, one without an
+// engine when the pattern is not valid. `why` is set in these two cases and left alone otherwise.
+std::shared_ptr<const RegexComponent> MakeComponent(const Text& pattern,
+                                                    const RegexOptions& options,
+                                                    EngineError& why) {
   if (missingComponentScopes.load() > 0) {
-    error_ = "the regular-expression component could not be created";
-    return Prepared::kNoComponent;
+    why.message = "the regular-expression component could not be created";
+    return nullptr;
   }
 
   auto component = std::make_shared<RegexComponent>();
@@ -148,31 +59,157 @@
       options.replaceQuoteMarker.value_or(false)
           ? ReplaceSubtext(View(pattern), View(QuoteMarker()), "\"", 1, kNoLimit, true)
           : pattern;
-  EngineError why;
+  EngineError fault;
   component->engine =
       MakeEngine(View(component->pattern),
-                 {.ignoreCase = component->ignoreCase, .multiline = component->multiline}, &why);
-  if (!component->engine) {
-    error_ = why.message;
-    errorOffset_ = why.offset;
-  }
-  component_ = component;
-  return component->engine && component->engine->NeedsImage() ? Prepared::kImage : Prepared::kUnits;
+                 {.ignoreCase = component->ignoreCase, .multiline = component->multiline}, &fault);
+  if (!component->engine) why = std::move(fault);
+  return component;
+}
+
+// The subject of `gbk` (a view to copy from, or a text to take over) as the engine searches it:
+// its one-byte image when `image` is true, its code units otherwise. A subject neither copies nor
+// moves, so it is made in its place on the heap ("new Subject(Subject::WithImage(...))" builds the
+// one object) and held from then on.
+template <class Source>
+std::shared_ptr<const Subject> MakeSubject(Source&& gbk, bool image) {
+  return std::shared_ptr<const Subject>(
+      new Subject(image ? Subject::WithImage(std::forward<Source>(gbk))
+                        : Subject::OfUnits(std::forward<Source>(gbk))));
+}
+
+// Runs `component`, which must have an engine, over `subject`. The list is not ok() when the
+// search stopped at a resource limit.
+MatchCollection RunComponent(const RegexComponent& component,
+                             std::shared_ptr<const Subject> subject) {
+  MatchList list = component.engine->Execute(*subject, component.global);
+  return {component.engine, std::move(subject), std::move(list)};
+}
+
+Text SpanText(const Subject& subject, Span span) {
+  if (span.start < 0) return Text();
+  return subject.TextOf(static_cast<std::size_t>(span.start),
+                        static_cast<std::size_t>(span.length));
+}
+
+// Hands the text of every match to `take`, in order.
+template <class Take>
+void ForEachText(const MatchCollection& found, Take take) {
+  const std::vector<Span>& spans = found.list.matches;
+  const Subject& subject = *found.subject;
+  // The search has long left the first matches behind: their bytes are fetched a few matches
+  // ahead of their turn, so that reading them does not wait on memory match by match.
+  constexpr std::size_t kAhead = 8;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i + kAhead < spans.size())
+      subject.Prefetch(static_cast<std::size_t>(spans[i + kAhead].start));
+    take(SpanText(subject, spans[i]));
+  }
+}
+
+// The match texts written one after another into the one buffer that the result takes over.
+FoundMatches JoinedTexts(const MatchCollection& found) {
+  // Spans count code units: as many bytes when the texts are ASCII, and a first guess otherwise.
+  std::size_t length = 0;
+  for (const Span& span : found.list.matches) length += static_cast<std::size_t>(span.length);
+  Text joined;
+  joined.reserve(length);
+  std::vector<std::uint32_t> ends;
+  ends.reserve(found.list.matches.size());
+  ForEachText(found, [&](const Text& text) {
+    joined.append(text);
+    ends.push_back(static_cast<std::uint32_t>(joined.size()));
+  });
+  return FoundMatches::Found(std::move(joined), std::move(ends));
+}
+
+}  // namespace
+
+RegexObject::MissingComponentForTesting::MissingComponentForTesting() { ++missingComponentScopes; }
+RegexObject::MissingComponentForTesting::~MissingComponentForTesting() { --missingComponentScopes; }
+
+RegexObject::RegexObject() = default;
+RegexObject::~RegexObject() = default;
+
+void RegexObject::Destroy() {
+  component_.reset();
+  matches_.reset();
+  subject_.reset();
+  error_.clear();
+  errorOffset_ = -1;
+}
+
+std::unique_ptr<RegexObject> RegexObject::Clone() const {
+  auto copy = std::make_unique<RegexObject>();
+  copy->component_ = component_;
+  copy->matches_ = matches_;
+  // The subject never changes once made, so sharing it is the same as copying it.
+  copy->subject_ = subject_;
+  return copy;
+}
+
+bool RegexObject::Create(const Text& pattern, const Text& subject, const RegexOptions& options) {
+  const bool image = PrepareComponent(pattern, options) == Prepared::kImage;
+  return RunOver(MakeSubject(View(subject), image));
+}
+
+bool RegexObject::Create(const Text& pattern, Text&& subject, const RegexOptions& options) {
+  const bool image = PrepareComponent(pattern, options) == Prepared::kImage;
+  return RunOver(MakeSubject(std::move(subject), image));
+}
+
+FoundMatches RegexObject::MatchTextsOf(const Text& pattern, Text&& subject,
+                                       const RegexOptions& options, SubjectBytes bytes) {
+  // No object is made, so nothing can ask for the code units or the groups afterwards.
+  EngineError why;
+  const std::shared_ptr<const RegexComponent> component = MakeComponent(pattern, options, why);
+  if (!component || !component->engine) return FoundMatches::Failed(std::move(why.message));
+  const RegexEngine& engine = *component->engine;
+  const bool image = engine.NeedsImage();
+  const std::optional<std::array<bool, 256>> asciiBytes =
+      image ? engine.AsciiMatchBytes() : std::nullopt;
+  if (!asciiBytes) {
+    if (bytes == SubjectBytes::kAsciiSafe) {
+      return FoundMatches::Failed(
+          "the pattern is not shown to match ASCII alone, and these bytes are no code-page 936 "
+          "text");
+    }
+    const MatchCollection found =
+        RunComponent(*component, MakeSubject(std::move(subject), image));
+    if (!found.list.ok()) return FoundMatches::Failed(found.list.error);
+    return JoinedTexts(found);
+  }
+  // Every match is ASCII: the subject is the text's own buffer, and so are the texts at the end.
+  Subject held = bytes == SubjectBytes::kAsciiSafe
+                     ? Subject::OfAsciiSafeBytes(std::move(subject))
+                     : Subject::ForAsciiMatches(std::move(subject), *asciiBytes);
+  MatchList list = engine.Execute(held, component->global);
+  if (!list.ok()) return FoundMatches::Failed(std::move(list.error));
+  return std::move(held).TakeMatchTexts(list.matches);
+}
+
+RegexObject::Prepared RegexObject::PrepareComponent(const Text& pattern,
+                                                    const RegexOptions& options) {
+  Destroy();
+  EngineError why;
+  component_ = MakeComponent(pattern, options, why);
+  error_ = std::move(why.message);
+  errorOffset_ = why.offset;
+  if (!component_) return Prepared::kNoComponent;
+  const RegexEngine* engine = component_->engine.get();
+  return engine && engine->NeedsImage() ? Prepared::kImage : Prepared::kUnits;
 }
 
 bool RegexObject::RunOver(std::shared_ptr<const Subject> subject) {
-  subject_ = subject;
-  if (!component_->engine) return false;  // error_ already says why
-
-  auto matches = std::make_shared<MatchCollection>();
-  matches->engine = component_->engine;
-  matches->subject = std::move(subject);
-  matches->list = component_->engine->Execute(*matches->subject, component_->global);
+  subject_ = std::move(subject);  // held even without a component, for the position search
+  if (!component_ || !component_->engine) return false;  // error_ already says why
+
+  auto matches = std::make_shared<MatchCollection>(RunComponent(*component_, subject_));
   if (!matches->list.ok()) {
     error_ = matches->list.error;
     return false;
   }
-  matches_ = matches;
+  matches_ = std::move(matches);
   return true;
 }
 
@@ -237,17 +274,8 @@
 std::vector<Text> RegexObject::MatchTexts() const {
   std::vector<Text> texts;
   if (!matches_) return texts;
-  const std::vector<Span>& spans = matches_->list.matches;
-  const Subject& subject = *matches_->subject;
-  texts.reserve(spans.size());
-  // The search has long left the first matches behind: their bytes are fetched a few matches
-  // ahead of their turn, so that reading them does not wait on memory match by match.
-  constexpr std::size_t kAhead = 8;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (i + kAhead < spans.size())
-      subject.Prefetch(static_cast<std::size_t>(spans[i + kAhead].start));
-    texts.push_back(SpanText(subject, spans[i]));
-  }
+  texts.reserve(matches_->list.matches.size());
+  ForEachText(*matches_, [&texts](Text text) { texts.push_back(std::move(text)); });
   return texts;
 }
 
